The text timer tests say little about a countdown that is interrupted. Restarting, stopping and clearing callbacks are tried on a timer that counts up, so the final check for zero completions can hardly fail. The test for a timer destroyed by another timer watches neither a label nor a callback.

Please cover a countdown restarted midway, stopped midway, or losing its label midway, and the label right after a start. Also check that a countdown still runs out after a refused timestamp, and that a destroyed timer leaves no trace. Keep the existing checks. Screens rely on these timers ending correctly.

The text timer tests share no fixture of their own: TextTimerTest is an alias for shelltest::WidgetTest. Each test that needs a label creates one, and the code that watches a label second by second sits inside the body of the countdown test. No other test can use it, which probably explains why the remaining tests check so little of what a tick does.

The weakest place is the count-up test. It installs a completedCallback, restarts the timer with a plain value and checks that the callback is still set. It then starts afresh with the label, which clears the callback, stops the timer and expects completed to be 0. A timer that counts up has no end to reach, and by then the callback is gone as well. The check would hold even if StopTimer behaved badly towards a running countdown.

The timer's contract is mostly about countdowns. A countdown stops when its value reaches 0 or less and then runs completedCallback, a start with a bare value keeps a running timer together with its callbacks, and owners stop their timers when they are hidden. So the cases that matter to a screen are a countdown that is extended or cut short while it runs, and one that is stopped before its end. Today a countdown is only watched from its start to its end.

The test for destruction during a walk has a similar gap. It starts the text timer with a nullptr label and no callbacks, lets another timer reset the pointer, and asserts only that the pointer is null. The last RunTimers(2.0f) has no assertion after it. If the destroyed timer ticked once without crashing, that tick would leave nothing for the test to see.

I therefore turn the alias into a fixture class with three things: a label created in SetUp, a Listen helper that counts completions and updates, and a Watch helper that runs a number of seconds and returns the texts written. Watch is the loop from the countdown test. It clears the label before each second, so a second without a tick adds no entry to the result. One call can thus show both which texts appeared and that nothing followed them.

I could leave the fixture alone and add more rows to the Case table. That does not fit, because the new cases act on the timer between ticks, and a table of start values and expected texts has no room for a restart or a stop. The table already strains: its row for a start of 0 carries the text "00:00:-1", which is deliberately not compared, and an if inside the loop skips that comparison. Two separate tests say the same thing more plainly.

For the countdown from 3 the expectations stay the same. Over five seconds the label shows "00:00:02", "00:00:01" and "00:00:00", with one completion, three updates and a timer id of 0 at the end. The countdown from 0 still has to tick once, complete once, update once and end with id 0. I keep its text out of the comparison as before and say so in a comment, since a value below zero is hardly a format worth fixing in a test.

The countdown from 3 is also a good place to check the label right after the start. Starting does not write the label, and owners call UpdateTimerText to show the initial value. So the label must be empty after StartTimer and read "00:00:03" after UpdateTimerText. I make both checks before Listen, so that the update count covers the ticks alone, whether or not UpdateTimerText raises the update callback.

The restart case uses a countdown from 5. Two seconds give "00:00:04" and "00:00:03". StartTimer(2) must then return the same id, and four more seconds must give "00:00:01" and "00:00:00" and nothing after that. Completion is counted once and updates four times. The present test can only tell that the kept completedCallback is non-empty, whereas here it has to run, and at the end of the new value rather than the old one.

The stop case starts from 3, sees "00:00:02", and stops. Left alone, this countdown would complete two seconds later, so watching four more seconds gives a faulty stop time to show itself. The result must be no text, no completion and still one update. In the count-up test the same zero is guaranteed in advance, while here it depends on StopTimer. I keep the old check there and add that updated is 4: three ticks from 3600 and one after the restart at 10, with none after the callbacks are cleared.

A label can also disappear before its timer does. The timer holds its label as a Weak handle, which reads as empty once the object is destroyed, and a countdown may already run with nullptr as its label. Destroying the label's object after the first of three seconds should therefore leave the countdown to finish, with one completion and an id of 0. I set the fixture's pointer to null afterwards and use RunTimers instead of Watch, because Watch would write to the destroyed label. I do not assert the update count there, since the contract does not say whether a tick without a label raises it.

After the refused negative timestamp, the present test compares the id and the mode but never runs the timer on. The second countdown starts from 2, so it should still hold its id after one second and read 0 after another. If the refused stamp altered the current value without touching the id, the present checks would pass and these would probably fail.

For the destroyed timer I pass the label and call Listen, then expect Watch(1) and Watch(2) to return nothing and updated to stay 0. With the present lines, a stray tick at one second could pass unnoticed. With the label attached, it would most likely leave "00:00:04" in the result. A tick on a destroyed object is undefined behaviour, so the assertions cannot promise to catch every fault, but they state the expectation in the test's name. The first timer probably fires again in later seconds, which only resets an empty pointer.

Every wait stays a whole number of seconds, as in the present timer tests, so no case depends on where a restart falls within a second. I leave StartDeltaTimer out, because it measures from the real current time and an exact expected text could be off by one second. The fixture and the destruction test use strings, vectors and std::make_unique directly, so I include those standard headers too. The production code stays as it is.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/core/TimerManager.h"
 #include "platform/audio/AudioLog.h"
 #include "platform/scene/SceneObject.h"
@@ -72,7 +76,33 @@
     CountSliderBar* bar = nullptr;
 };
 
-using TextTimerTest = shelltest::WidgetTest;
+class TextTimerTest : public shelltest::WidgetTest {
+protected:
+    void SetUp() override {
+        shelltest::WidgetTest::SetUp();
+        label = platform::SceneObject::Create("Label", Canvas())->AddComponent<platform::Text>();
+    }
+    // Called after StartTimer, because a start that is given a label clears the callbacks.
+    void Listen(TextTimer& timer) {
+        timer.completedCallback = [this] { ++completed; };
+        timer.updateCallback = [this] { ++updated; };
+    }
+    // Gives the text the label shows after each second in which a tick wrote to it. The label is
+    // cleared before each second, so a second without a tick adds no entry.
+    std::vector<std::string> Watch(int seconds) {
+        std::vector<std::string> shown;
+        for (int second = 0; second < seconds; ++second) {
+            label->text.clear();
+            RunTimers(1.0f);
+            if (!label->text.empty()) shown.push_back(label->text);
+        }
+        return shown;
+    }
+
+    platform::Text* label = nullptr;
+    int completed = 0;
+    int updated = 0;
+};
 
 }  // namespace
 
@@ -211,49 +241,37 @@
 }
 
 TEST_F(TextTimerTest, ACountDownShowsEachSecondAndCompletesOnce) {
-    auto* label = platform::SceneObject::Create("Label", Canvas())->AddComponent<platform::Text>();
-    struct Case {
-        int start;
-        std::vector<std::string> shown;
-    };
-    for (const Case& c : {Case{3, {"00:00:02", "00:00:01", "00:00:00"}}, Case{0, {"00:00:-1"}}}) {
-        SCOPED_TRACE(c.start);
-        TextTimer timer(true);
-        int completed = 0, updated = 0;
-        EXPECT_GT(timer.StartTimer(label, c.start), 0);
-        // The callbacks are set after StartTimer because a start that is given a label clears
-        // them.
-        timer.completedCallback = [&completed] { ++completed; };
-        timer.updateCallback = [&updated] { ++updated; };
-        std::vector<std::string> shown;
-        for (int second = 0; second < 5; ++second) {
-            // Clearing the label each second shows whether a tick wrote to it. Five seconds
-            // outlast both countdowns, so a tick after completion would add an extra entry.
-            label->text.clear();
-            RunTimers(1.0f);
-            if (!label->text.empty()) shown.push_back(label->text);
-        }
-        EXPECT_EQ(shown.size(), c.shown.size());
-        // A start of 0 ticks once and completes; for that case only the number of ticks is
-        // compared, not the text.
-        if (c.start > 0) {
-            EXPECT_EQ(shown, c.shown);
-        }
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(updated, static_cast<int>(c.shown.size()));
-        // The id returns to 0 when the countdown ends, which is how a finished timer is told from
-        // a running one.
-        EXPECT_EQ(timer.timer, 0);
-    }
+    TextTimer timer(true);
+    EXPECT_GT(timer.StartTimer(label, 3), 0);
+    EXPECT_TRUE(label->text.empty());  // the start itself writes nothing
+    timer.UpdateTimerText();
+    EXPECT_EQ(label->text, "00:00:03");
+    Listen(timer);
+    // Five seconds outlast the countdown, so a tick after completion would add an extra entry.
+    EXPECT_EQ(Watch(5), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updated, 3);
+    // The id returns to 0 when the countdown ends, which is how a finished timer is told from a
+    // running one.
+    EXPECT_EQ(timer.timer, 0);
+}
+
+TEST_F(TextTimerTest, ACountDownFromZeroTicksOnceAndCompletes) {
+    TextTimer timer(true);
+    EXPECT_GT(timer.StartTimer(label, 0), 0);
+    Listen(timer);
+    // Only the number of ticks is compared, not the text of a value below zero.
+    EXPECT_EQ(Watch(5).size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(timer.timer, 0);
 }
 
 TEST_F(TextTimerTest, ACountUpRunsUntilStoppedAndARestartKeepsOrClearsTheCallbacks) {
-    auto* label = platform::SceneObject::Create("Label", Canvas())->AddComponent<platform::Text>();
     TextTimer timer(false);
     // 3600 s is 01:00:00, and three ticks bring it to 01:00:03.
     const int id = timer.StartTimer(label, 3600);
-    int completed = 0;
-    timer.completedCallback = [&completed] { ++completed; };
+    Listen(timer);
     RunTimers(3.0f);
     EXPECT_EQ(label->text, "01:00:03");
     EXPECT_EQ(timer.StartTimer(10), id);  // the running timer keeps going with the new value
@@ -268,6 +286,43 @@
     // tick.
     EXPECT_EQ(label->text, "00:00:11");
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(updated, 4);  // the ticks before the fresh start cleared the callbacks
+}
+
+TEST_F(TextTimerTest, ACountDownRestartedMidwayCompletesAtTheEndOfTheNewValue) {
+    TextTimer timer(true);
+    const int id = timer.StartTimer(label, 5);
+    Listen(timer);
+    EXPECT_EQ(Watch(2), (std::vector<std::string>{"00:00:04", "00:00:03"}));
+    EXPECT_EQ(timer.StartTimer(2), id);
+    // The kept callbacks must still run, not just be set.
+    EXPECT_EQ(Watch(4), (std::vector<std::string>{"00:00:01", "00:00:00"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updated, 4);
+}
+
+TEST_F(TextTimerTest, ACountDownStoppedMidwayNeitherTicksNorCompletes) {
+    TextTimer timer(true);
+    timer.StartTimer(label, 3);
+    Listen(timer);
+    EXPECT_EQ(Watch(1), std::vector<std::string>{"00:00:02"});
+    timer.StopTimer();
+    // Left running, it would complete within these four seconds.
+    EXPECT_TRUE(Watch(4).empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(TextTimerTest, ACountDownOutlivesItsLabel) {
+    TextTimer timer(true);
+    timer.StartTimer(label, 3);
+    Listen(timer);
+    EXPECT_EQ(Watch(1), std::vector<std::string>{"00:00:02"});
+    platform::SceneObject::DestroyImmediate(label->gameObject());
+    label = nullptr;
+    RunTimers(2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timer.timer, 0);
 }
 
 TEST_F(TextTimerTest, AfterACountDownEndsARestartMakesANewTimer) {
@@ -284,16 +339,23 @@
     EXPECT_EQ(timer.StartTimer(int64_t{-1}), 0);  // a negative stamp changes nothing
     EXPECT_EQ(timer.timer, second);
     EXPECT_FALSE(timer.isTimestamp);
+    // The refused stamp leaves the value alone too: the countdown from 2 takes its two seconds.
+    RunTimers(1.0f);
+    EXPECT_EQ(timer.timer, second);
+    RunTimers(1.0f);
+    EXPECT_EQ(timer.timer, 0);
 }
 
 TEST_F(TextTimerTest, ATimerDestroyedByAnotherTimerInTheSameWalkDoesNotTick) {
     auto timer = std::make_unique<TextTimer>(true);
     // Added first so that it is walked first; both timers fall due in the same update after 1 s.
     game::TimerManager::Instance().AddTimer(1.0f, [&timer] { timer.reset(); });
-    timer->StartTimer(nullptr, 5);
-    RunTimers(1.0f);  // the first timer destroys the text timer before its own tick
+    timer->StartTimer(label, 5);
+    Listen(*timer);
+    EXPECT_TRUE(Watch(1).empty());  // the first timer destroys the text timer before its own tick
     EXPECT_EQ(timer, nullptr);
     // Running on shows that the service no longer reaches the destroyed timer, neither in that
     // walk nor in later ones.
-    RunTimers(2.0f);
-}
+    EXPECT_TRUE(Watch(2).empty());
+    EXPECT_EQ(updated, 0);
+}
